The JNI boundary tests make filling the list fail only at its first `addAll` call. Please also cover a Java exception that arrives when part of a long byte output is already in the list, because an application may reuse that list for its next call.

The row for `java/util/ArrayList.addAll` has 0 in its last column, like the `size`, `ensureCapacity` and `asList` rows before it. An injected exception therefore hits the first `addAll` call, before that call has put anything in the list. The output comes from the error description for code -110. This is a short text that probably fits in one piece, so a larger skip value in that row would most likely never fire.

The case I want is a long output for the `plain` class, where the library has to box the bytes itself and hands them over in pieces. I need an output that spans more than one piece, and a folder listing from an emulated scale gives me one. Forty files with names of 250 bytes each, listed as `0:`, the name and `/`, make 40 times 253, or 10120 bytes. I expect this to exceed one piece, but the piece size belongs to the library and is the assumption to check. If the listing did fit in one piece, the first check would fail visibly instead of passing without testing anything.

`throw_from` already takes a number of calls to let through, so passing 1 lets the first `addAll` succeed and makes the second throw. I keep this outside the table, because its rows share the short error description, and a new command would probably replace that output. The existing row stays as the first-piece case, with a remark pointing to the later one.

With the skip at 0, the list gets nothing from `addAll`. With it at 1, the first piece is in, the call must answer `unexpected`, and no exception may stay pending. I do not pin what the list holds at that moment, since either a partial or an emptied list seems defensible. Instead I call again with the same list: it must answer `ok` and hold exactly 10120 elements. A leftover first piece would make the count too large, and a lost output would fail the return code.

@@ -375,7 +375,7 @@
         {"java/util/ArrayList.size", lib->getBytesArrayParam, false, 0},
         {"java/util/ArrayList.ensureCapacity", lib->getBytesArrayParam, false, 0},
         {"java/util/Arrays.asList", lib->getBytesArrayParam, false, 0},
-        {"java/util/ArrayList.addAll", lib->getBytesArrayParam, false, 0},
+        {"java/util/ArrayList.addAll", lib->getBytesArrayParam, false, 0},  // the first piece; a later one below
     };
     const jclass plain = vm.driver_class_without_helper();
     ASSERT_EQ(set_int(param::ErrorCode, -110), ok);
@@ -388,6 +388,26 @@
         EXPECT_FALSE(vm.exception_pending());
         vm.throw_from(row.method, 0, 0);
     }
+    // A long output reaches the list in pieces: the first goes in, the second throws. The next call
+    // with the same list gives the whole output, with nothing left over from the failed one.
+    emu::options o;
+    o.scales = 1;
+    emu::scale_emulator scales(o);
+    scales.at(0).with_state([](emu::scale_state& s) {
+        for (int k = 10; k < 50; ++k)
+            s.files.files["/data/long/" + std::to_string(k) + std::string(248, 'n')] = emu::emu_file::of({1});
+    });
+    list_scale(scales.at(0));
+    ASSERT_EQ(run(command::connect), ok);
+    ASSERT_EQ(set_bytes(param::TovalenFolderContentPath, "/data/long"), ok);
+    ASSERT_EQ(run(command::get_contents_list_from_folder), ok);
+    jobject out = vm.list();
+    vm.throw_from("java/util/ArrayList.addAll", 1);
+    EXPECT_EQ(lib->getBytesArrayParam(jni(), plain, h, param::FolderContent, out), unexpected);
+    EXPECT_FALSE(vm.exception_pending());
+    EXPECT_EQ(lib->getBytesArrayParam(jni(), plain, h, param::FolderContent, out), ok);
+    EXPECT_EQ(vm.items_of(out).size(), 40u * 253u);  // "0:", a name of 250 bytes and "/" for each file
+
     vm.throw_from("java/lang/String.getBytes");
     EXPECT_EQ(lib->setStringParam(jni(), cls, h, param::Localization, vm.string(u"rus")), ok);  // stored as empty text
     EXPECT_FALSE(vm.exception_pending());
